The rows of the log benchmark are hard to read where they are registered. Four rows for the cost of a line wrap their measuring function in a lambda that only forwards the state and a path. Every row for a call while the log is off nests one lambda in another, so the measured call sits two levels deep. Please make each registration say plainly which function measures the row, and make each of those functions show its own timed loop. Row names, their order, the measured calls and the files written must stay the same, so that reports remain comparable.

The awkwardness is all in how rows reach `addRow`. That helper takes a group, a name and a callable that accepts a `benchmark::State&`, and it moves the callable into the benchmark library. The row "ours: Logger::log" for a written line passes `measureOurs` by name, which reads well. The other four rows of that group pass a lambda whose body is a single forwarding call, and the rows for the switched-off log go one step further and put a lambda inside a lambda.

The forwarding lambdas exist for one reason: `measureBare`, `measureOpenFirst`, `measureQFile` and `measureSpdlog` need a path as well as the state. Each wrapper is written as `[=](benchmark::State& state) { measureBare(state, file('B')); }` or the like. The only information in it is the function and the letter, yet a reader has to check the capture, the parameter and the forwarding to be sure that nothing else happens.

The default captures also hide something. `[=]` copies `file`, which is itself a lambda that has copied `folder`, so each row carries a small path builder rather than a path. The path is therefore put together each time the library calls the row's function, which Google Benchmark may do several times while it looks for an iteration count. That happens before the timed loop and costs the result nothing, but it is an indirect way of saying that a row has one file.

Take the first row as an example. Today `file('B')` runs inside the closure and yields a name of "B", 35 zeros and ".log", which is 40 characters, appended to `folder`. With the new lines, the same expression runs once at registration and yields the same 40 characters. The resulting path is stored in the row, and `measureBare` receives it on every call. The file that is opened is the same one.

For this I use `std::bind_front`, which is made for fixing leading arguments. It needs the path to be the first parameter, so I swap the two parameters of the four functions and say why in a comment above the first of them. `std::bind` with a placeholder would let me keep the parameter order, but it is the older and less readable tool. The codebase already uses concepts and designated initializers, so a C++20 library function is in keeping, and it only needs the `<functional>` header.

I also consider passing the path as an extra argument of the registration, as the benchmark library allows. `addRow` accepts only one callable and nothing after it, and it is shared by other benchmarks, so I leave it alone. A local helper that takes a name, a letter and a function would work too, but it would add one more thing to look up for only four rows.

Ownership deserves a check, because rows run long after registration has returned. `std::bind_front` decays and stores its arguments by value, so each bound object owns its own `std::filesystem::path`. Nothing in a row refers to `file` or `folder` any more. That lets `file` capture `folder` by reference explicitly, since it is now called only while the rows are being added and never escapes from there.

The switched-off group is the worse case. Its six rows go through `measureOff`, a template that switches the log off and then runs `call()` in the timed loop. Because the template wants both a state and a call, each row is an outer lambda for the state and an inner lambda for the call. In the spdlog and `qCDebug` rows, the outer lambda also creates the logger or the category, so set-up, registration and measured call are mixed in one expression.

I replace the template with six plain functions, each of which calls `switchLog(false)` and then contains its own loop. Take "ours: Logger::log, five values": today the registered lambda calls `measureOff`, which calls the inner lambda, which calls `Logger::log(text, 5, 2.5, true, text)`. Afterwards `measureOursOffFiveValues` makes that call directly in its `for` loop, with the same five arguments, and the registration is just a name.

An alternative is a helper that registers a row from the call alone, which would remove the outer lambda. It fits the four rows that need no set-up, but not the other two. `QLoggingCategory` cannot be copied or moved, so it could not be captured by value, and a captured `spdlog::logger` would need a mutable lambda. Two rows would still need the old shape, and a group with two styles is not clearer than what is there now.

The price is that `switchLog(false)` now stands in six functions, and a new row could forget it. I accept that because `measureOurs` already begins with its own `switchLog(true)`, so the measuring functions follow one pattern, and the comment above the group states the rule. For the spdlog and `qCDebug` rows I keep the present order: the object is made first, then the log is switched off, then the loop starts.

The measured work must not change, since a benchmark that reads better but measures something else is worse. In an optimised build, the inner lambdas are probably inlined already, so the loops should come down to the same instructions. In a build without optimisation, one call per iteration disappears from the timed loop, so figures from such a build can drop slightly. I consider that acceptable, because unoptimised figures say little about these costs anyway.

The details inside the loops stay as they are. The relaxed load still guards `writePlainly(text)`, the empty call still goes to `doNothing(text)`, the spdlog logger still has the level warn in front of a null sink, and the `qCDebug` category still starts at `QtWarningMsg`. The `qCDebug` macro expands to a statement of its own, and it is safe as the body of the range-based `for`.

There is no behaviour here for a unit test to assert, so the check is on the registered rows. Listing them with `--benchmark_list_tests` should give the same eleven names in the same order: five for a line and six for the log switched off. The first row of each group matters most, because the report divides the others by it. A short run should then show that no row of the line group is skipped with "cannot write", and that files beginning with B, F, Q and S appear in the documents folder.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,7 +55,8 @@
     return "[" + Date().description() + " " + name.value_or("") + "] " + text + "\n";
 }
 
-void measureBare(benchmark::State& state, const std::filesystem::path& path) {
+// The path comes first, here and below, so that a row can bind it and leave the state open.
+void measureBare(const std::filesystem::path& path, benchmark::State& state) {
     const auto bytes = wholeLine();
     for ([[maybe_unused]] auto _ : state) {
         struct stat status{};
@@ -71,7 +73,7 @@
 }
 
 // The size asked of the open file: one walk along the path instead of two.
-void measureOpenFirst(benchmark::State& state, const std::filesystem::path& path) {
+void measureOpenFirst(const std::filesystem::path& path, benchmark::State& state) {
     const auto bytes = wholeLine();
     for ([[maybe_unused]] auto _ : state) {
         const PlainFile file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -89,7 +91,7 @@
     for ([[maybe_unused]] auto _ : state) Logger::log(text);
 }
 
-void measureQFile(benchmark::State& state, const std::filesystem::path& path) {
+void measureQFile(const std::filesystem::path& path, benchmark::State& state) {
     const auto bytes = QByteArray::fromStdString(wholeLine());
     const auto name = QString::fromStdString(path.string());
     for ([[maybe_unused]] auto _ : state) {
@@ -105,7 +107,7 @@
 }
 
 // Holds the file open, so it neither notices that it was moved nor keeps a limit.
-void measureSpdlog(benchmark::State& state, const std::filesystem::path& path) {
+void measureSpdlog(const std::filesystem::path& path, benchmark::State& state) {
     // The true argument truncates the file at start. flush_on(info) flushes after every line, so
     // each line reaches the file.
     spdlog::logger logger("benchmark", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
@@ -122,16 +124,12 @@
             .path();
     // Each name is one letter, 35 zeros and ".log", which is 40 characters. Each row gets its own
     // letter and file.
-    const auto file = [=](char first) { return folder / (first + std::string(35, '0') + ".log"); };
-    addRow(line, "floor: stat, open, write, close",
-           [=](benchmark::State& state) { measureBare(state, file('B')); });
-    addRow(line, "floor: open, fstat, write, close",
-           [=](benchmark::State& state) { measureOpenFirst(state, file('F')); });
+    const auto file = [&folder](char first) { return folder / (first + std::string(35, '0') + ".log"); };
+    addRow(line, "floor: stat, open, write, close", std::bind_front(measureBare, file('B')));
+    addRow(line, "floor: open, fstat, write, close", std::bind_front(measureOpenFirst, file('F')));
     addRow(line, "ours: Logger::log", measureOurs);
-    addRow(line, "peer: QFile, open, write, close",
-           [=](benchmark::State& state) { measureQFile(state, file('Q')); });
-    addRow(line, "note: spdlog, file held open, flushed",
-           [=](benchmark::State& state) { measureSpdlog(state, file('S')); });
+    addRow(line, "peer: QFile, open, write, close", std::bind_front(measureQFile, file('Q')));
+    addRow(line, "note: spdlog, file held open, flushed", std::bind_front(measureSpdlog, file('S')));
 }
 
 // Never set to anything but 0, so the floor's branch is never taken, but the load is still made.
@@ -147,37 +145,52 @@
     benchmark::ClobberMemory();
 }
 
-template <class Call>
-void measureOff(benchmark::State& state, const Call& call) {
-    // The log is switched off and settled before timing, so each call sees the off state.
-    switchLog(false);
-    for ([[maybe_unused]] auto _ : state) call();
+// From here on, the log is switched off and settled before timing, so each call sees the off state.
+void measureLoad(benchmark::State& state) {
+    switchLog(false);
+    for ([[maybe_unused]] auto _ : state) {
+        if (plainSwitch.load(std::memory_order_relaxed) != 0) writePlainly(text);
+    }
+}
+
+void measureEmptyCall(benchmark::State& state) {
+    switchLog(false);
+    for ([[maybe_unused]] auto _ : state) doNothing(text);
+}
+
+void measureOursOff(benchmark::State& state) {
+    switchLog(false);
+    for ([[maybe_unused]] auto _ : state) Logger::log(text);
+}
+
+void measureOursOffFiveValues(benchmark::State& state) {
+    switchLog(false);
+    for ([[maybe_unused]] auto _ : state) Logger::log(text, 5, 2.5, true, text);
+}
+
+void measureSpdlogOff(benchmark::State& state) {
+    // The level is warn, so info is filtered out before it reaches the null sink.
+    spdlog::logger logger("benchmark", std::make_shared<spdlog::sinks::null_sink_mt>());
+    logger.set_level(spdlog::level::warn);
+    switchLog(false);
+    for ([[maybe_unused]] auto _ : state) logger.info(text);
+}
+
+void measureQCDebugOff(benchmark::State& state) {
+    // The category starts at warnings, so debug messages are off and qCDebug only checks the
+    // switch.
+    const QLoggingCategory category("benchmark", QtWarningMsg);
+    switchLog(false);
+    for ([[maybe_unused]] auto _ : state) qCDebug(category, "%s", text);
 }
 
 void addOffRows() {
-    addRow(off, "floor: a relaxed load", [](benchmark::State& state) {
-        measureOff(state, [] {
-            if (plainSwitch.load(std::memory_order_relaxed) != 0) writePlainly(text);
-        });
-    });
-    addRow(off, "floor: an empty call",
-           [](benchmark::State& state) { measureOff(state, [] { doNothing(text); }); });
-    addRow(off, "ours: Logger::log",
-           [](benchmark::State& state) { measureOff(state, [] { Logger::log(text); }); });
-    addRow(off, "ours: Logger::log, five values",
-           [](benchmark::State& state) { measureOff(state, [] { Logger::log(text, 5, 2.5, true, text); }); });
-    addRow(off, "peer: spdlog, below its level", [](benchmark::State& state) {
-        // The level is warn, so info is filtered out before it reaches the null sink.
-        spdlog::logger logger("benchmark", std::make_shared<spdlog::sinks::null_sink_mt>());
-        logger.set_level(spdlog::level::warn);
-        measureOff(state, [&] { logger.info(text); });
-    });
-    addRow(off, "peer: qCDebug, category switched off", [](benchmark::State& state) {
-        // The category starts at warnings, so debug messages are off and qCDebug only checks the
-        // switch.
-        const QLoggingCategory category("benchmark", QtWarningMsg);
-        measureOff(state, [&] { qCDebug(category, "%s", text); });
-    });
+    addRow(off, "floor: a relaxed load", measureLoad);
+    addRow(off, "floor: an empty call", measureEmptyCall);
+    addRow(off, "ours: Logger::log", measureOursOff);
+    addRow(off, "ours: Logger::log, five values", measureOursOffFiveValues);
+    addRow(off, "peer: spdlog, below its level", measureSpdlogOff);
+    addRow(off, "peer: qCDebug, category switched off", measureQCDebugOff);
 }
 
 } // namespace
